Reading server answers in the socket backend is too easy to get wrong. The status of an answer may be read only after the caller has checked that one arrived. That rule exists only as a comment, and the connection and backend methods each apply it in their own way, with their own offsets and length checks.

Please bring the interpretation of answers together, so that asking for a status or for data is safe even when no answer came. Reports, handles, interface lists and error codes must come out exactly as today, and the requests must not change.

The socket backend sends a request through `exchange()`, gets back a bool and a `WipedBytes` body, and then has to make sense of the two together. `statusOf()` reads `response[0]` with no check of its own. Its comment says that this is valid only for a response that `exchange()` delivered, because the body may be empty after a failure. The rule is correct, but nothing in the code enforces it.

Each caller therefore carries the bool and the body separately and combines them in its own way. `responseError()` takes both as parameters. `readInput()` returns -1 early if the exchange fails and calls `statusOf()` only afterwards. `tryList()` relies on the short circuit of `||`, and `open()` has an early return of its own. All of these are right today, yet each is one reordered condition away from indexing an empty vector.

The layout of the body is spread out in the same way. `copyReport()` compares the size with `1 + kReportSize` and copies from `data() + 1`. `tryList()` passes `data() + 1` and `size() - 1` to the parser, and `open()` compares the size with a bare 5. The status byte in front of the data is thus accounted for separately in three functions.

The cause is that the outcome of an exchange has no type. I introduce a small class, `Reply`, whose constructor performs the exchange and which keeps the delivered flag next to the body. Its `has()` method tests the flag before it touches the first byte, so the precondition becomes part of the only function that reads the status. The rest of the class is built on `has()`.

A smaller step would be to make `statusOf()` check for an empty body and return some status in that case. I decide against it, because `Status` has no value that means "no answer", and the enum belongs to the protocol. Reusing `Status::BadRequest` would also mix up a server that refused with a server that never replied. Moreover, an empty body is not the right test: the existing comment says only that the body may be empty after a failed exchange, so the flag has to decide.

The three kinds of data become three methods: `copyReport()`, `handle()` and `interfaces()`. The first two need an exact length, so they share a private `hasData()`, which requires `Status::Ok` and a body of one byte more than the expected data. The interface list has no fixed length, so `interfaces()` checks only the status and leaves the rest to `parseInterfaceList()`, as `tryList()` does now. No raw pointer into the body leaves the class.

The error mapping needs care, because it is not the same everywhere. For requests on an open connection, both `Status::Gone` and `Status::BadHandle` mean that the device is gone, so `error()` returns `kErrFileNotFound` for either. `open()` treats only `Status::Gone` that way, and a `BadHandle` answer to it is `kErrGeneralFailure`. Calling `error()` from `open()` would silently change that result, so `open()` asks for `Status::Gone` explicitly, and a comment there says why.

`readInput()` has its own result space, so it does not use `error()` either. It asks for `Status::Timeout` first and returns 0, then asks `isGone()` and returns `kReadGone`, and finally tries `copyReport()`. The early return for a failed exchange is no longer needed: without an answer both questions are false and `copyReport()` fails, which gives the same -1. The order still matters, since a timeout that reached `copyReport()` would come out as a failure.

Take `readInput()` with a `timeoutMs` of 250 and a server that answers with the single byte 1. Today the exchange succeeds, `statusOf()` yields `Status::Timeout` and the result is 0. With `Reply`, the local wait is still 5250 ms, `has(Status::Timeout)` is true and the result is 0 again. If no answer arrives within those 5250 ms, the result is -1 both before and after.

For `open()`, take the body 0, 0, 0, 0, 7. The present code sees five bytes with an OK status and reads handle 7. The new code sees four bytes of data after the status and gets the same 7 from `readBe32()`. The one-byte body 3, which is `BadHandle`, gives `kErrGeneralFailure`, that is 31, in both versions, whereas the same body in answer to `getFeature()` gives `kErrFileNotFound`, which is 2. An OK answer to `getFeature()` without any report still gives 31, because `error()` is 0 but `copyReport()` refuses the length.

One C++ detail deserves attention. The constructor passes `m_body` to `exchange()` while it initialises `m_delivered`, so the body must already be constructed at that point. Members are initialised in declaration order, hence `m_body` has to be declared first. I put a comment at the declaration, because swapping the two members would look harmless.

The destructor of the connection ignores the answer to its `Close` request, but it still has to wait for the exchange. I construct a `Reply` there too and simply do not ask it anything, so every request goes out the same way. The wait limit defaults to `kResponseTimeoutMs`, which was already the limit for the requests other than `Read`; `readInput()` is the one caller that passes its own.

Callers should notice nothing. The device registry tells "unknown" from "no key" through `tryList()`, so a missing answer must remain `std::nullopt` there and not become an empty list. The report functions of the device layer probably decide from `kErrFileNotFound` whether a key has gone, so those codes must not move either. The request bodies are still built by the same helpers, so the server receives the same bytes.

Tests should pin down the places where the mappings differ. A server that closes the socket without answering should give -1 from `readInput()`, 31 from `writeOutput()`, `getFeature()` and `open()`, and `std::nullopt` from `tryList()`. A `BadHandle` status should give 2 from a report call, `kReadGone` from `readInput()` and 31 from `open()`. OK answers whose data is one byte too short or too long are worth covering for both reports and handles, since both now depend on `hasData()`.

@@ -5,6 +5,7 @@
 #include "hid/virtual_hid_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace hid {
@@ -15,33 +16,75 @@
 // own limit a READ may take.
 constexpr int kResponseTimeoutMs = 5000;
 constexpr int kReadMarginMs = 5000;
+// The bytes of the handle that answers OPEN.
+constexpr std::size_t kHandleSize = 4;
 
 using vhid::Opcode;
 using vhid::Status;
 
-// Needs a response that exchange() delivered: readFrame() refuses a zero length, so such a body
-// has a first byte to read. After a failed exchange it may be empty.
-Status statusOf(const WipedBytes& response)
-{
-    return static_cast<Status>(response[0]);
-}
-
-// 0 for an OK response, else the error code a request without data reports.
-int responseError(bool delivered, const WipedBytes& response)
-{
-    if (!delivered) {
-        return kErrGeneralFailure;
-    }
-    switch (statusOf(response)) {
-    case Status::Ok:
-        return 0;
-    case Status::Gone:
-    case Status::BadHandle:
-        return kErrFileNotFound;
-    default:
-        return kErrGeneralFailure;
-    }
-}
+// The answer to one request, and the one place that reads its bytes: a status, then data. When
+// none arrived it has no status and no data, and each question below may still be asked.
+class Reply
+{
+public:
+    // Sends request and waits up to timeoutMs (negative: no limit) for the answer.
+    Reply(SocketClient& client, const WipedBytes& request, int timeoutMs = kResponseTimeoutMs)
+        : m_delivered(client.exchange(request, m_body, timeoutMs))
+    {}
+
+    bool has(Status status) const
+    {
+        // readFrame() refuses a zero length, so a delivered body has a first byte to read. After
+        // a failed exchange it may be empty.
+        return m_delivered && static_cast<Status>(m_body[0]) == status;
+    }
+
+    // For requests on an open connection, where a lost handle means a lost device.
+    bool isGone() const { return has(Status::Gone) || has(Status::BadHandle); }
+
+    // 0 for an OK answer, else the error code a request on an open connection reports.
+    int error() const
+    {
+        if (has(Status::Ok)) {
+            return 0;
+        }
+        return isGone() ? kErrFileNotFound : kErrGeneralFailure;
+    }
+
+    // False, with report untouched, unless this is an OK answer with exactly one report.
+    bool copyReport(std::uint8_t* report) const
+    {
+        if (!hasData(kReportSize)) {
+            return false;
+        }
+        std::memcpy(report, data(), kReportSize);
+        return true;
+    }
+
+    // What OPEN returns; nothing unless this is an OK answer with exactly one handle.
+    std::optional<std::uint32_t> handle() const
+    {
+        return hasData(kHandleSize) ? std::optional<std::uint32_t>(readBe32(data())) : std::nullopt;
+    }
+
+    // What LIST returns; nothing unless this is an OK answer with a complete list.
+    std::optional<std::vector<InterfaceInfo>> interfaces() const
+    {
+        if (!has(Status::Ok)) {
+            return std::nullopt;
+        }
+        return vhid::parseInterfaceList(data(), m_body.size() - 1);
+    }
+
+private:
+    // The length must match exactly: with a shorter body a reader would run past its end.
+    bool hasData(std::size_t size) const { return has(Status::Ok) && m_body.size() == 1 + size; }
+    const std::uint8_t* data() const { return m_body.data() + 1; }
+
+    // Must stay before m_delivered, whose initialiser has exchange() fill it.
+    WipedBytes m_body;
+    const bool m_delivered;
+};
 
 class SocketConnection : public Connection
 {
@@ -54,8 +97,7 @@
     {
         // The answer is ignored, but the exchange still waits for it, so destroying a connection
         // can block while the server is slow.
-        WipedBytes response;
-        m_client->exchange(vhid::handleRequest(Opcode::Close, m_handle), response, kResponseTimeoutMs);
+        const Reply ignored(*m_client, vhid::handleRequest(Opcode::Close, m_handle));
     }
 
     int writeOutput(const std::uint8_t* report) override { return sendReport(Opcode::Write, report); }
@@ -66,35 +108,31 @@
         // The limit travels as four big-endian bytes after the handle. A timeoutMs of 250 goes out
         // as 250, a negative one as kNoTimeLimit.
         vhid::appendBe32(request, timeoutMs < 0 ? vhid::kNoTimeLimit : static_cast<std::uint32_t>(timeoutMs));
-        WipedBytes response;
         // The local wait outlasts the server's: with timeoutMs 250 it ends after 5250 ms, which
         // leaves time for the server's own Timeout status. Giving up first would turn a plain
         // timeout into an error.
-        if (!m_client->exchange(request, response, timeoutMs < 0 ? -1 : timeoutMs + kReadMarginMs)) {
-            return -1;
-        }
+        const Reply reply(*m_client, request, timeoutMs < 0 ? -1 : timeoutMs + kReadMarginMs);
         // Must come before copyReport(), which takes any status but Ok as a failure; 0 tells the
         // caller that no report came in time.
-        if (statusOf(response) == Status::Timeout) {
+        if (reply.has(Status::Timeout)) {
             return 0;
         }
-        if (statusOf(response) == Status::Gone || statusOf(response) == Status::BadHandle) {
+        if (reply.isGone()) {
             return kReadGone;
         }
-        return copyReport(response, report) ? static_cast<int>(kReportSize) : -1;
+        // A missing answer ends here too, as -1.
+        return reply.copyReport(report) ? static_cast<int>(kReportSize) : -1;
     }
 
     int sendFeature(const std::uint8_t* report) override { return sendReport(Opcode::SetFeature, report); }
 
     int getFeature(std::uint8_t* report) override
     {
-        WipedBytes response;
-        const bool delivered = m_client->exchange(vhid::handleRequest(Opcode::GetFeature, m_handle), response,
-                                                  kResponseTimeoutMs);
-        if (const int error = responseError(delivered, response); error != 0) {
+        const Reply reply(*m_client, vhid::handleRequest(Opcode::GetFeature, m_handle));
+        if (const int error = reply.error(); error != 0) {
             return error;
         }
-        return copyReport(response, report) ? 0 : kErrGeneralFailure;
+        return reply.copyReport(report) ? 0 : kErrGeneralFailure;
     }
 
 private:
@@ -102,19 +140,7 @@
     {
         WipedBytes request = vhid::handleRequest(opcode, m_handle);
         request.append(report, kReportSize);
-        WipedBytes response;
-        const bool delivered = m_client->exchange(request, response, kResponseTimeoutMs);
-        return responseError(delivered, response);
-    }
-
-    static bool copyReport(const WipedBytes& response, std::uint8_t* report)
-    {
-        // The length must match exactly: with a shorter body the copy would read past its end.
-        if (statusOf(response) != Status::Ok || response.size() != 1 + kReportSize) {
-            return false;
-        }
-        std::memcpy(report, response.data() + 1, kReportSize);
-        return true;
+        return Reply(*m_client, request).error();
     }
 
     // Shared with the backend, so the socket pool outlives it while a connection remains.
@@ -135,12 +161,7 @@
 
     std::optional<std::vector<InterfaceInfo>> tryList() override
     {
-        WipedBytes response;
-        if (!m_client->exchange(vhid::request(Opcode::List), response, kResponseTimeoutMs) ||
-            statusOf(response) != Status::Ok) {
-            return std::nullopt;
-        }
-        return vhid::parseInterfaceList(response.data() + 1, response.size() - 1);
+        return Reply(*m_client, vhid::request(Opcode::List)).interfaces();
     }
 
     bool exists(const std::string& path) override
@@ -158,19 +179,17 @@
         // The path fills the rest of the body without a length or terminator of its own; the frame
         // length bounds it.
         request.append(reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
-        WipedBytes response;
-        if (!m_client->exchange(request, response, kResponseTimeoutMs)) {
+        const Reply reply(*m_client, request);
+        // Not error(), which also reports BadHandle as a missing path: OPEN sends no handle, so
+        // that status is a general failure here.
+        if (reply.has(Status::Gone)) {
+            return kErrFileNotFound;
+        }
+        const std::optional<std::uint32_t> handle = reply.handle();
+        if (!handle) {
             return kErrGeneralFailure;
         }
-        if (statusOf(response) == Status::Gone) {
-            return kErrFileNotFound;
-        }
-        // Five bytes are the status and a four-byte handle.
-        if (statusOf(response) != Status::Ok || response.size() != 5) {
-            return kErrGeneralFailure;
-        }
-        const std::uint32_t handle = readBe32(response.data() + 1);
-        out = std::make_unique<SocketConnection>(m_client, handle);
+        out = std::make_unique<SocketConnection>(m_client, *handle);
         return 0;
     }
 
